The decoder register dialog shows the bit registers only as on/off lines, and a value has to be built by toggling one bit after another. Register values are usually quoted as hexadecimal bytes, so comparing or setting them means converting by hand. The dialog also gives no view of all registers together, nor of what a register held when the dialog opened.

Please show the program's register values in hexadecimal beside the main menu, with the opening value where it differs. Show the bit register being edited and the status byte in hexadecimal too, and let Tab enter a bit register as a byte.

The bit register sub-dialog takes a working copy `w` of the register's entry in `RegisterShadow` and fills eight lines from it through `BitLine`. Enter on one of the first eight lines flips the matching bit, and Enter on the last line sends the byte. The byte itself never appears on screen. Someone with a hexadecimal value in hand has to split it into bits, compare each line, and press Enter once for each bit that differs.

The main menu has a related gap. `RegisterDialog` saves the scan flags and puts them back at the end, but it does not do that for registers, because changing them is what the tool is for. Nothing on screen says what a register held at the start, so a user who experiments has to write the old values down before touching anything.

I treat both as one feature: hexadecimal values wherever the dialog handles a register as bits, plus an overview of all entries of `RegisterShadow`. The overview tells the user which byte to put back, and the byte entry makes it quick to do so in the bit registers.

For the overview I open a window to the left of the main menu. The alternative is a menu line or a key that opens it on demand, but a menu line would shift the line numbers that the `switch` depends on, and a key would need a hint that the menu's own texts do not contain. The extras menu opens the dialog at column 44, row 5. With a width of 16 and a gap of 4, the window starts at column 24 and ends at column 39, clear of the menu.

`x` is a parameter, so I compute the left edge as an `int` and open nothing when it is below 2. Without that check, a small `x` would give a negative column that turns into a huge unsigned one. In that case the window handle stays 0, `WriteOverview` returns at once, and `CloseWindow` is documented as harmless on 0. The rest of the dialog works as usual.

`OpenOverview` copies the whole of `RegisterShadow` when the dialog opens, and `WriteOverview` compares the current entries with that copy. I write the rows just before every `MenuSelect` of the main menu, so they are brought up to date each time a sub-dialog returns. They are not refreshed while the menu is waiting for a key. If background work changes an entry during that wait, the overview shows it after the next key that ends the selection, which is enough for a service tool.

The overview shows what the program holds, not what the chip reports. This matters after a failed write, because the shadow is set before `DecoderWriteRegister` and keeps the new value when that call fails. I leave that behaviour alone, since the next opening of the sub-dialog starts from the same value, and I extend the comment there to say that the overview lists it too.

For byte entry I add Tab to the keys that end the selection in the bit register menu. `MenuSelect` takes its end keys as a set, so a second set with `kKeyTab` is all it needs, and the shared `kEndKeys` keeps its meaning for the main menu. The check for Tab has to come before `if (key != kKeyEnter) break;`, otherwise Tab would close the sub-dialog.

The entry field is a small window with a two-character field restricted to hexadecimal digits in either case, preset with the current working value. Only Enter takes the text. I skip blanks when converting, so "5 " and " 5" both give 0x05, and a field with no digit at all leaves the working copy as it was. Letters are upper-cased with `UpperAscii` before `HexDigitValue`, because I do not want to depend on how that function treats lower case.

After a byte is taken, all eight lines are rewritten and the highlight moves to the write line, so the next Enter sends the value. I set both `line` and the menu cursor, because the header says `MenuSelect` writes `line` only for certain keys, and Tab is not among them. After Esc in the field I leave both alone. Whether the highlight then stays where it was or goes back to the line last confirmed with Enter depends on how `MenuSelect` starts, and that still has to be checked.

The working byte also goes on the bottom frame of the notice box, in the form "Tab: Hex 03". That doubles as the hint for the new key, and it is as long as a notice such as "Register  5", so it should fit the box. The frame text is rewritten after each toggle as well as after a byte entry, so it always agrees with the lines. The status display gets "Hex 85" in the same place when the status byte is 0x85, next to the decoded lines it has today.

Take register 5 with a shadow of 0x03 and a wanted value of 0x4B. Today the user has to work out that bits 3 and 6 differ, press Enter on line 4 to get 0x0B, on line 7 to get 0x4B, and then on the write line. With the new code the user presses Tab, types 4B over the preset 03 and presses Enter twice, once to take the byte and once to send it. Back in the main menu the overview row reads "  5 = 4B (03)". When the register is set back to 0x03, the row reads "  5 = 03" followed by five blanks that wipe the bracketed value.

Existing key sequences are unaffected: Enter and Esc do what they do now, the write line is still line 9, and nothing is sent to the chip by entering a byte alone. The overview window is opened before the menu and closed after `FreeMenu`, which respects the rule that windows close in reverse order of opening.

Tests should pin down that Tab followed by a byte and Enter leaves `RegisterShadow` untouched until the write line is used, and that the following Enter stores exactly that byte. They should also cover lower-case digits, Esc in the field, an emptied field, the overview row before and after a change and after setting the old value back, and the screen being fully restored when the dialog closes. One case with a small `x` should show that the dialog still runs without the overview.

@@ -4,11 +4,19 @@
  * defined first also serve the sub-dialogs for registers 2, 4 and 8. Place carries the screen
  * position and the scan flags saved at opening. Register values go through RegisterShadow, from
  * which DecoderWriteRegister sends, so an entry must be set before that call. Help, the covered
- * flag and the scan flags are put back at the end.
+ * flag and the scan flags are put back at the end; the registers are not. An overview left of the
+ * main menu lists the values of RegisterShadow in hexadecimal, with the opening value beside each
+ * one that differs from it, so that the user knows what to put back by hand. In the bit registers
+ * Tab takes the whole byte in hexadecimal.
  */
 #include "program/hardware/register_dialog.h"
 
+#include <array>
+#include <string>
+
+#include "program/driver/page_number.h"
 #include "program/hardware/decoder.h"
+#include "program/hardware/hardware_state.h"
 #include "program/hardware/register_dialog_parts.h"
 #include "program/program.h"
 #include "program/ui/fields.h"
@@ -73,6 +81,81 @@
 
 namespace {
 
+constexpr int kOverviewWidth = 16;
+// Columns between the overview and the main menu; the menu's shadow falls into them.
+constexpr int kOverviewGap = 4;
+
+// The window listing all registers, and their values when the dialog opened.
+struct Overview {
+  WindowHandle window = 0;
+  std::array<uint8_t, kDecoderRegisters> opening{};
+};
+
+// (x, y) is the corner of the main menu. Where the overview and its shadow do not fit to the left
+// of it, no window is opened and the handle stays 0.
+Overview OpenOverview(Program& p, int x, int y) {
+  Overview o;
+  o.opening = p.hardware.RegisterShadow;
+  const int left = x - kOverviewGap - kOverviewWidth;
+  if (left < 2) return o;
+  o.window = OpenWindow(p, static_cast<uint16_t>(left), static_cast<uint16_t>(y), kOverviewWidth,
+                        kDecoderRegisters + 2, 15, 1, 2, 2);
+  WriteFrameText(p, o.window, 1, "Register");
+  WriteFrameText(p, o.window, 4, "Hex");
+  return o;
+}
+
+// One row per register: "  5 = 4B (03)" when it held 0x03 at opening, "  5 = 03" when unchanged.
+void WriteOverview(Program& p, const Overview& o) {
+  if (o.window == 0) return;
+  for (int reg = 0; reg < kDecoderRegisters; ++reg) {
+    const uint8_t now = p.hardware.RegisterShadow[reg];
+    const uint8_t before = o.opening[reg];
+    // The blanks wipe the opening value once the register is back at it.
+    const std::string was =
+        now == before ? std::string(5, ' ') : " (" + HexByteText(before) + ")";
+    WriteInWindow(p, o.window, 1, reg + 1,
+                  RightAligned(reg, 3) + " = " + HexByteText(now) + was);
+  }
+}
+
+// The byte on the bottom frame of a notice box. Its length never changes, so a new value covers
+// the old one.
+void WriteHex(Program& p, WindowHandle notice, const std::string& label, uint8_t value) {
+  WriteFrameText(p, notice, 4, label + HexByteText(value));
+}
+
+// Blanks are skipped, so one digit is enough wherever it stands in the field. Without any digit
+// value stays as it was and the result is false.
+bool ParseHexByte(const std::string& text, uint8_t& value) {
+  int digits = 0;
+  int parsed = 0;
+  for (char c : text) {
+    if (c == ' ') continue;
+    const char upper = static_cast<char>(UpperAscii(static_cast<uint8_t>(c)));
+    parsed = parsed * 16 + HexDigitValue(upper);
+    ++digits;
+  }
+  if (digits == 0) return false;
+  value = static_cast<uint8_t>(parsed);
+  return true;
+}
+
+// A two-digit field over the bit lines; true when Enter gave a new value.
+bool EnterHexByte(Program& p, const Place& at, uint8_t& value) {
+  WindowHandle w = OpenWindow(p, at.x + 5, at.Y + 3, 16, 3, 15, 3, 2, 2);
+  WriteFrameText(p, w, 1, "Hex");
+  CharSet allowed;
+  allowed.AddRange('0', '9');
+  allowed.AddRange('A', 'F');
+  allowed.AddRange('a', 'f');
+  std::string text = HexByteText(value);
+  KeyCode key = 0;
+  EditCharset(p, w, 1, 2, 14, allowed, text, key);
+  CloseWindow(p, w);
+  return key == kKeyEnter && ParseHexByte(text, value);
+}
+
 struct BitRegister {
   int reg;
   uint16_t width;
@@ -91,25 +174,46 @@
                MenuText(p, r.firstLine + bit) + OnOffWord(p, (w >> bit) & 1));
 }
 
-// Bits are flipped in a working copy; only the write line sends it.
+// Shows the whole working copy: the eight bit lines and the byte in the notice box.
+void ShowByte(Program& p, const BitRegister& r, const SubDialog& d, uint8_t w) {
+  for (int bit = 0; bit < 8; ++bit) BitLine(p, r, d.menu, bit, w);
+  WriteHex(p, d.notice, "Tab: Hex ", w);
+}
+
+const KeySet kBitRegisterKeys{kKeyEnter, kKeyEsc, kKeyTab};
+// The line below the eight bit lines.
+constexpr uint16_t kWriteLine = 9;
+
+// Bits are flipped in a working copy, and Tab replaces it as a whole; only the write line sends it.
 void BitRegisterDialog(Program& p, const Place& at, const BitRegister& r) {
   uint8_t& shadow = p.hardware.RegisterShadow[r.reg];
   uint8_t w = shadow;
-  SubDialog d = OpenSubDialog(p, at, r.reg, r.width, 9, r.title);
-  for (int bit = 0; bit < 8; ++bit) BitLine(p, r, d.menu, bit, w);
+  SubDialog d = OpenSubDialog(p, at, r.reg, r.width, kWriteLine, r.title);
+  ShowByte(p, r, d, w);
   ShowSubDialog(p, d, at.x, at.Y);
   uint16_t line = 1;
   for (;;) {
     KeyCode key = 0;
-    MenuSelect(p, d.menu, kEndKeys, line, key);
+    MenuSelect(p, d.menu, kBitRegisterKeys, line, key);
+    if (key == kKeyTab) {
+      if (EnterHexByte(p, at, w)) {
+        ShowByte(p, r, d, w);
+        // The next Enter sends the byte. Tab does not set line, so it is set here.
+        line = kWriteLine;
+        SetMenuCursor(p, d.menu, line);
+      }
+      continue;
+    }
     if (key != kKeyEnter) break;
-    if (line <= 8) {
+    if (line < kWriteLine) {
       w ^= static_cast<uint8_t>(1u << (line - 1));
       BitLine(p, r, d.menu, line - 1, w);
+      WriteHex(p, d.notice, "Tab: Hex ", w);
       continue;
     }
     // The shadow is set first because the write call is given just the register number. After a
-    // failed write it keeps the new value, and the next opening starts from that.
+    // failed write it keeps the new value: the next opening starts from that, and the overview
+    // lists it although the chip may not have it.
     shadow = w;
     if (!DecoderWriteRegister(p, static_cast<uint8_t>(r.reg))) {
       ShowError(p, at.x, at.Y + 2, 14);
@@ -129,6 +233,7 @@
   if (!DecoderReadStatus(p, status)) {
     ShowError(p, at.x, at.Y + 3, 16);
   } else {
+    WriteHex(p, notice, "Hex ", status);
     WindowHandle w = OpenWindow(p, at.x, at.Y + 6, 35, 6, 15, 1, 2, 2);
     WriteFrameText(p, w, 1, MenuText(p, 280));
     WriteFrameText(p, w, 4, MessageText(p, 1));
@@ -160,6 +265,8 @@
   for (int m = 0; m < kAcquisitionMemories; ++m)
     at.scanEnabled[m] = p.acquisition.records[m].scanEnabled;
 
+  // Opened before the menu and closed after it: windows close in reverse order.
+  Overview overview = OpenOverview(p, x, y);
   MenuHandle menu = DefineMenuFromTable(p, 34, 10, 80);
   ShowMenu(p, at.x, static_cast<uint16_t>(y), 0, 1, 14, 1, 0, 7, menu, 2, 9);
   // Declared outside the loop so that the highlight returns to the line last used after a
@@ -167,6 +274,8 @@
   uint16_t line = 1;
   for (;;) {
     KeyCode key = 0;
+    // Every sub-dialog has closed its windows by now, so the rows lie open again.
+    WriteOverview(p, overview);
     MenuSelect(p, menu, kEndKeys, line, key);
     if (key == kKeyEsc) break;
     if (key != kKeyEnter) continue;
@@ -206,6 +315,7 @@
     }
   }
   FreeMenu(p, menu);
+  CloseWindow(p, overview.window);
   // Straight back to what they were: the test of a page request has put
   // its page memory back already, and nothing was requested in between.
   for (int m = 0; m < kAcquisitionMemories; ++m)
